Several refusal checks in the table client's core test can pass even when a refused call does something. The wrong-size test sends an all-zero record to a freshly set up table, where applying that record may change nothing that the comparison notices, and one comparison after the loop cannot say which handler is to blame. The dispatch test judges its refused messages almost entirely by the return value, and the host checks on an uninitialised client cannot fail. Make these refusals, and the ignored leave events, detectable and attributable, so that a handler which half-applies a bad message fails the test.

The file's opening comment promises that a refusal is judged by its return value and also by what must not happen: no message sent, no UI command and no changed state. I want the tests to keep that promise. At present some of the checks behind it hold whether or not the client behaves, and others are missing at the places where a refusal is tested.

The clearest case is EveryHandlerRefusesAWrongSize. It calls every entry of kHandlers with a buffer initialised to zeros, and the only state comparison is between a Snapshot taken before the loop and one taken after it. The table has just been set up, so most of its values are probably zero or empty. If a handler applied the zeroed record and still answered 0, it would mostly write zeros over zeros, and the two texts would match.

OnWall makes a good example. The size of GameWallRecord is 6 bytes, so the short call passes 5. Suppose the handler stored the tile count from the record before it refused the size. On a fresh table the count goes from 0 to 0 and the present comparison sees nothing. If the table already holds 100 wall tiles, the same mistake takes the count from 100 to 0, and both the text and a direct GetWallCount check can show it.

So the table has to hold something before the loop starts. FillTable gives seat 0 a hand and some discards, because seat 0 is the seat that an all-zero record names. It then sends a wall of 100 tiles, and sets the last discard, the last discarder, the current seat, the round wind, the dealer and the base score to values other than zero. I compare the snapshot with the fresh one at the end, because a fill that did not take would silently bring back the weak test.

The alternative is to put non-zero bytes in the record and leave the table empty. That looks simpler, but one byte pattern has to serve every record type. A pattern such as 0xFF would name a seat the table does not have, so a handler could stop at a seat check and never show that it had ignored the size. A zeroed record is plausible for most handlers, which makes it the better probe once the table is filled.

The second weakness is the single comparison after the loop. Today a state difference or a stray UI command is reported once, without the handler's name, although kHandlers carries a name for exactly that purpose. Two wrong changes could also cancel each other out before the final snapshot. Comparing around each call solves both problems, and the label can also say whether the record was one byte short or one byte long.

The same four checks are wanted in three tests, so I put them in one member template, ExpectNoEffect. It clears the host's recordings, takes a snapshot, runs the call, and expects the answer 0, an equal snapshot, nothing sent and no UI command. Taking the snapshot inside it matters: after one faulty handler, the next one is compared with the table as it then stands, so a single fault does not make every later entry fail.

Clearing the host first is needed because filling the table goes through real handlers, which probably order some drawing, and those commands are not the business of the refused call. No message or UI command that a refused call records is lost, since both lists are checked before the next clear. The helpers need a class to live in, so TableClientCoreTest becomes a class derived from TableClientFixture where it is an alias today. The suite keeps its name.

After the loop I also read four values straight from the state: the wall count of 100, the last discard 0x11, the round wind 'C' and the base score 500. Snapshot depends on what the state writes into its text forms, and these getters do not. The log check gets its missing half as well. The record of OnSeatHand has 459 bytes, so the existing check for 458 covers the short call, and a check for 460 covers the long one.

The dispatch test needs less. GM_CONTINUE, the id 0x22a and the one-byte GM_DISCARD body are expected to answer 0, but nothing looks at the state or the host afterwards. Running them through ExpectNoEffect closes that. For the short discard in particular, the comment says that the body never reaches the handler, and an unchanged table with no commands is much better evidence for this than the 0 alone.

For the refused wall of 145 tiles, the present test checks that the count stays at 144, and I keep that. The accepted message before it carries 143 in its second byte and the refused one carries 0 there. A client that refused the count but stored the second byte would pass today, whereas a whole snapshot around the call should notice it. The three-player discard {3, 0x11} gets the same treatment, with the snapshot taken after SetPlayerCount(3), so the change of player count does not disturb the comparison.

RefusesEverything has a different problem. The client there is never given the host, so host.sent and host.commands are empty whatever the client does. I keep those checks, but add ones that can fail: after all the calls, GetHost and GetLogicClient must still answer null, and IsReady must be false. A handler that created the model on demand would break the second of these. Calling Init is not an option, since its absence is the subject of the test.

The last place is the pair of leave events, for the unknown player 999 and the away player 101. Both are checked today for UI commands, but not for sent messages or changed state. The player events always answer 0, so that part of ExpectNoEffect says little here, and the other three checks carry the weight. The comment about PlayerById still explains why the away player is a separate case, so it stays.

No expectation here goes beyond what a refusal already means in this file, so the tests should pass with the client as it is. What still has to be checked is that the fill is accepted, in particular the hand and the discards for seat 0, because their answers are not tested one by one. The wall message is tested for 1, and the comparison with the fresh snapshot covers the fill as a whole. The opening comment gets a sentence about comparing call by call.

@@ -3,8 +3,9 @@
  * server messages and player events it accepts. One table of handlers, each with its exact record
  * size, drives both the test of a client that was never initialised and the test of wrong sizes.
  * Refusals are judged by the return value and also by what must not happen: no message sent, no UI
- * command and no changed state. The remaining tests go through the message dispatch and the player
- * events on a ready client.
+ * command and no changed state. On a ready client each such call is compared with the table as it
+ * stood just before it. The remaining tests go through the message dispatch and the player events
+ * on a ready client.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,44 @@
     {"OnReadyTiles", &MahTableClient::OnReadyTiles, sizeof(GameSeatTilesRecord), 0},
 };
 
-using TableClientCoreTest = TableClientFixture;
+class TableClientCoreTest : public TableClientFixture {
+ protected:
+    // Puts values other than zero on the fresh table, so that an all-zero record applied by
+    // mistake has something to overwrite.
+    void FillTable()
+    {
+        const std::string fresh = Snapshot();
+        const uint8_t tiles[] = {0x11, 0x12, 0x13};
+        // Both records keep seat 0, the seat that an all-zero record names.
+        GameSeatHandRecord hand{};
+        hand.hand.Assign(tiles);
+        client.OnSeatHand(&hand, sizeof(hand));
+        GameSeatTilesRecord discards{};
+        discards.tiles.Assign(tiles);
+        client.OnSeatDiscards(&discards, sizeof(discards));
+        EXPECT_EQ(Msg(GM_WALL, {100, 99, 98, 0, 0, 0}), 1);
+        State().SetLastDiscard(0x11);
+        State().SetLastDiscarder(1);
+        State().SetCurrentSeat(3);
+        State().SetRoundWind('C');
+        State().SetDealer(1);
+        State().SetBaseScore(500);
+        EXPECT_NE(Snapshot(), fresh);
+    }
+
+    // Runs one call that has to answer 0 and do nothing else. The state is taken anew for each
+    // call, so a fault is reported under the call that made it and not under the later ones.
+    template <class Call>
+    void ExpectNoEffect(const std::string& what, Call call)
+    {
+        host.Clear();
+        const std::string before = Snapshot();
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_TRUE(host.sent.empty()) << what;
+        EXPECT_TRUE(host.commands.empty()) << what;
+    }
+};
 
 TEST_F(TableClientCoreTest, SeatMappingWithOwnSeatTwo)
 {
@@ -103,6 +141,11 @@
     EXPECT_EQ(client.OnHandFinish(record, 1), 0);
     EXPECT_EQ(client.OnTableRefresh(record, 1), 0);
     EXPECT_EQ(client.SendTrust(1), 0);
+    // The client does not know this host, so the host stays empty whatever the client does. What
+    // a call could wrongly leave behind is a model or a client that takes itself for ready.
+    EXPECT_EQ(client.GetHost(), nullptr);
+    EXPECT_EQ(client.GetLogicClient(), nullptr);
+    EXPECT_FALSE(client.IsReady());
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.commands.empty());
 }
@@ -113,25 +156,30 @@
     // One byte more than the largest record, so that size + 1 stays inside the buffer for every
     // handler.
     uint8_t record[kMaxGameRecordSize + 1] = {};
-    // Taken once before the loop and compared once after it, so a change made by any of the
-    // refused calls shows up.
-    const std::string before = Snapshot();
+    FillTable();
     for (const HandlerCase& c : kHandlers) {
         // The refusal is 0 for every handler, including the two that answer 1 before Init.
-        EXPECT_EQ((client.*c.handler)(record, c.size - 1), 0) << c.name;
-        EXPECT_EQ((client.*c.handler)(record, c.size + 1), 0) << c.name;
-    }
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(host.commands.empty());
+        const std::string name = c.name;
+        ExpectNoEffect(name + ", one byte short",
+                       [&] { return (client.*c.handler)(record, c.size - 1); });
+        ExpectNoEffect(name + ", one byte long",
+                       [&] { return (client.*c.handler)(record, c.size + 1); });
+    }
+    // Some of the filled values once more, read without the text form that Snapshot relies on.
+    EXPECT_EQ(State().GetWallCount(), 100);
+    EXPECT_EQ(State().GetLastDiscard(), 0x11);
+    EXPECT_EQ(State().GetRoundWind(), 'C');
+    EXPECT_EQ(State().GetBaseScore(), 500u);
     EXPECT_TRUE(log.Has("OnSeatHand refused a record of 458 bytes"));
+    EXPECT_TRUE(log.Has("OnSeatHand refused a record of 460 bytes"));
 }
 
 TEST_F(TableClientCoreTest, DispatchUsesTheTablesOwnLimits)
 {
-    EXPECT_EQ(Msg(GM_CONTINUE, {0, 2}), 0);   // a client-to-server id
-    EXPECT_EQ(Msg(0x22a, {0}), 0);
-    EXPECT_EQ(Msg(GM_DISCARD, {2}), 0);        // a short body never reaches the handler
+    ExpectNoEffect("a client-to-server id", [&] { return Msg(GM_CONTINUE, {0, 2}); });
+    ExpectNoEffect("id 0x22a", [&] { return Msg(0x22a, {0}); });
+    // A short body never reaches the handler.
+    ExpectNoEffect("a short discard", [&] { return Msg(GM_DISCARD, {2}); });
 
     // A 144-tile table keeps a wall of 144 tiles; one more is refused.
     State().SetWallSize(144);
@@ -139,14 +187,14 @@
     // 145 must leave the stored count at 144.
     EXPECT_EQ(Msg(GM_WALL, {144, 143, 0, 0, 0, 0}), 1);
     EXPECT_EQ(State().GetWallCount(), 144);
-    EXPECT_EQ(Msg(GM_WALL, {145, 0, 0, 0, 0, 0}), 0);
+    ExpectNoEffect("a wall of 145", [&] { return Msg(GM_WALL, {145, 0, 0, 0, 0, 0}); });
     EXPECT_EQ(State().GetWallCount(), 144);
 
     // A three-player table refuses seat 3 before any handler runs.
     client.SetPlayerCount(3);
     // Seats 0 to 2 remain valid with three players, so 3 is the first one out of range; the body
     // itself has the right length.
-    EXPECT_EQ(Msg(GM_DISCARD, {3, 0x11}), 0);
+    ExpectNoEffect("a discard of seat 3 of three", [&] { return Msg(GM_DISCARD, {3, 0x11}); });
 }
 
 TEST_F(TableClientCoreTest, PlayerEvents)
@@ -166,13 +214,12 @@
     EXPECT_EQ(host.Commands(kUiSetControlText).at(0).fields, "p0");
 
     host.Clear();
-    client.OnPlayerLeave(999, 0, 0);   // unknown player
-    EXPECT_TRUE(host.commands.empty());
+    ExpectNoEffect("an unknown player leaves", [&] { return client.OnPlayerLeave(999, 0, 0); });
     // The fake host's PlayerById still returns an away player and only PlayerAtSeat hides him, so
     // the client cannot rely on the lookup by id alone to ignore this event.
     host.players[1].state = kPlayerAway;
-    client.OnPlayerLeave(101, 0, 0);   // away players are not at the table
-    EXPECT_TRUE(host.commands.empty());
+    // Away players are not at the table.
+    ExpectNoEffect("an away player leaves", [&] { return client.OnPlayerLeave(101, 0, 0); });
 }
 
 }  // namespace
